In a wide grid, the keyboard moves across the columns one at a time or straight to an end. PageUp and PageDown page only through records, and holding Alt changes nothing for them or for Home and End.

Alt+PageDown and Alt+PageUp should go right and left by as many columns as are wholly in view, stopping at the last reachable column. Alt+Home and Alt+End should go to the leftmost and rightmost column wholly in view.

Tab should also pass over columns of zero width, as the arrow keys do; today it can make such a column current.

The page keys in `KeyAlone` know only one axis. `Qt::Key_PageUp` calls `MoveRecordBy(-WholeRowsInView())` and `Qt::Key_PageDown` calls the same with a positive count, whatever the modifiers are. Left steps one column at a time, and Home goes to the first column when there are several. On a grid with many columns there is nothing between one step and the whole width, although records have a page step.

The Alt key is free for this. In `KeyAlone` it is tested only for Tab and Backtab, where it suppresses the move. Alt+PageDown therefore pages records exactly as PageDown does, and Alt+Home does what Home does. Giving these four combinations a meaning across columns takes away only a duplicate. The plain keys keep their branches, and the change in the Alt combinations is the one a user will notice.

The second weakness is in `TabTo`. Its loop ends at the first column for which `TabStop(col)` is true, and then it calls `MoveCol(col, 0)`. With direction 0, `MoveCol` skips its width check, because that check sits inside `if (direction != 0)`. A column of width 0 that keeps its tab stop therefore becomes current, and the user sees no current cell. The cell grid gives every column a tab stop until told otherwise, so this is the normal case for a zero-width column.

Both problems come down to one question: which columns may a key step to? `MoveCol` answers it with a `while` loop over `ColWidth`, and `TabTo` answers it with a `do` loop over `TabStop`. Paging needs two more walks, one to count what is in view and one to go a number of columns on. I do not want four hand-written loops with their own bounds, so I put the walking in a small local class, `ColumnSteps`, which takes the range and a condition.

`ColumnSteps` holds plain numbers and a `std::function`, not a reference to the grid. The conditions are lambdas written inside the `DataGrid` members, so they can use whatever those members can use, and the class declaration needs no new function. A template over the condition would avoid the indirection. However, a key press visits each column only a handful of times, so I prefer the simpler type.

`MoveCol` keeps its results. `From` starts at the clamped column, includes it, goes on while the column is within `first` and `last`, and returns `kNone` where the old loop ran off the range. Direction 0 still means exactly that column, with no width check. I leave that as it is because `moveToColumn` is known to rely on direction 0 for an exact column.

For Tab I separate finding the column from moving the record. `stops.Next` looks for a tab stop with a width of at least 1 further on in the same record. Only when there is none does `stops.Entry` look from the opposite end, and `leavesRecord` then causes one `MoveBy(step)`. This matches the present loop, which also calls `MoveBy` once when it passes an end. The layout lock and its guard still surround the record move and `MoveCol`, so the order of those calls is kept.

One case needs care: no column qualifies. Today the loop comes round to `start` and returns, having already moved the record by one. I keep that outcome by falling back to `Current().Col`, so the record moves and the column stays. The new search also always ends. The old loop depended on meeting `start` again, which cannot happen when `start` lies before `first` and no column has a tab stop.

Here is Tab with values. Take data columns 1 to 4, all with tab stops, where column 3 has width 0 and column 2 is current. The present loop stops at 3, because `TabStop(3)` is true, and `MoveCol(3, 0)` makes it current. The new condition rejects 3 and `Next` returns 4. From column 4, a further Tab finds nothing to the right, moves the record by 1 and enters at column 1, as it does today.

For paging, the distance is the number of columns wholly in view, the counterpart of `WholeRowsInView()`. I judge a column by comparing the width of its `CellBounds` in the current row with its `ColWidth`. The bounds are probably clipped to what is shown, which makes a cut-off column fail the test. That clipping still has to be checked in the cell grid. When no column fits whole, for instance a single very wide one, `qMax(1, ...)` still lets the page keys advance by one.

With columns 1 to 20 of width 64, six of them wholly in view and column 1 current, Alt+PageDown today pages the records and leaves the column at 1. Under the new lines it goes to 7, and if six columns stay in view, then to 13 and 19. The next press finds only one more column, so `Further` stops at 20. Columns of zero width are not counted as part of the distance, because `Further` walks the `wide` steps.

I considered scrolling the view by a page and placing the current column afterwards. That would need the scroll position handled here, whereas `MoveCol` already brings its target into view and looks after the editor. Counting columns has one cost: frozen columns count as in view, so with some frozen a page reaches further than the scrolling part holds. Since the target is always brought into view, I accept that for a navigation key.

Alt+Home and Alt+End use the `inView` steps alone. `Entry(1)` gives the leftmost column wholly in view, which can be a frozen one, and `Entry(-1)` gives the rightmost. If none is wholly in view, the result is `kNone`, and I must not pass that on, because `MoveCol` clamps its argument and would jump to the first column. `moveToViewEdge` therefore checks for it and leaves the current column alone. The `alt` test comes before `severalColumns`, so these keys also act across columns when whole rows are selected.

Tests should pin down Tab and Backtab across a zero-width column, Tab with no tab stops at all, and the wrap into the neighbouring record. For the new keys they should cover a page in each direction, the stop at column 20 in the example, a view too narrow for one whole column, and both view edges with a partly shown column at the right. They should also confirm that the record does not move with Alt and that the unmodified keys act as before.

@@ -1,15 +1,77 @@
-// The data grid's keys: moves of the current record and column, Tab, the
-// find dialog, the in-place editor; every clipboard and edit key refused.
+// The data grid's keys: moves of the current record and column (by one, by a
+// page, to the edge of the view, to an end), Tab, the find dialog, the
+// in-place editor; every clipboard and edit key refused.
 #include "DataGrid.h"
 
 #include "db/Query.h"
 
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Option = DataGrid::Option;
 using ExtraOption = DataGrid::ExtraOption;
+
+// The columns a key may step to: those of a range that meet a condition.
+// A direction is 1 to the right and -1 to the left.
+class ColumnSteps {
+public:
+    using Condition = std::function<bool(int col)>;
+    static constexpr int kNone = -1;
+
+    ColumnSteps(int first, int last, Condition condition)
+        : first_(first), last_(last), condition_(std::move(condition))
+    {
+    }
+
+    // The nearest such column from `col` on, `col` itself included; kNone
+    // when the range ends before one.
+    int From(int col, int direction) const
+    {
+        for (; col >= first_ && col <= last_; col += direction) {
+            if (condition_(col))
+                return col;
+        }
+        return kNone;
+    }
+
+    // The nearest such column beyond `col`, or kNone.
+    int Next(int col, int direction) const { return From(col + direction, direction); }
+
+    // The column a move through the whole range meets first: the leftmost
+    // going right, the rightmost going left; kNone when there is none.
+    int Entry(int direction) const { return From(direction > 0 ? first_ : last_, direction); }
+
+    // The column `count` such columns beyond `col`, or the last one there is
+    // on the way; `col` itself when there is none.
+    int Further(int col, int direction, int count) const
+    {
+        for (; count > 0; --count) {
+            const int next = Next(col, direction);
+            if (next == kNone)
+                break;
+            col = next;
+        }
+        return col;
+    }
+
+    // How many such columns the range has.
+    int Count() const
+    {
+        int count = 0;
+        for (int col = Entry(1); col != kNone; col = Next(col, 1))
+            ++count;
+        return count;
+    }
+
+private:
+    int first_;
+    int last_;
+    Condition condition_;
+};
 
 } // namespace
 
@@ -45,9 +107,9 @@
         return;
     int col = qBound(first, gridCol, last);
     if (direction != 0) {
-        while (col >= first && col <= last && ColWidth(col) < 1)
-            col += direction;
-        if (col < first || col > last)
+        const ColumnSteps wide(first, last, [this](int c) { return ColWidth(c) >= 1; });
+        col = wide.From(col, direction);
+        if (col == ColumnSteps::kNone)
             return;
     }
     if (col == Current().Col)
@@ -66,23 +128,20 @@
 {
     const int first = IndicatorOffset();
     const int last = ColCount() - 1;
-    const int start = Current().Col;
-    int col = start;
+    // Tab stops in the columns that have a tab stop and are at least a pixel wide.
+    const ColumnSteps stops(first, last, [this](int c) { return TabStop(c) && ColWidth(c) >= 1; });
+    // On to the next of them in this record, else round into the next or previous record.
+    int col = stops.Next(Current().Col, step);
+    const bool leavesRecord = col == ColumnSteps::kNone;
+    if (leavesRecord)
+        col = stops.Entry(step);
+    // Without any of them the record moves and the column stays.
+    if (col == ColumnSteps::kNone)
+        col = Current().Col;
     LockLayout();
     const auto endUpdate = qScopeGuard([this] { UnlockLayout(); });
-    // On to the next column with a tab stop, round into the next or previous record.
-    do {
-        col += step;
-        if (col > last) {
-            DataSet()->MoveBy(1);
-            col = first;
-        } else if (col < first) {
-            DataSet()->MoveBy(-1);
-            col = last;
-        }
-        if (col == start)
-            return;
-    } while (!TabStop(col));
+    if (leavesRecord)
+        DataSet()->MoveBy(step);
     MoveCol(col, 0);
 }
 
@@ -164,10 +223,28 @@
 {
     const int first = IndicatorOffset();
     const bool severalColumns = ColCount() - first > 1 && !options_.Has(Option::RowSelect);
+    // With Alt the page keys, Home and End go across the columns in view.
+    const bool alt = modifiers & Qt::AltModifier;
+    const ColumnSteps wide(first, ColCount() - 1, [this](int c) { return ColWidth(c) >= 1; });
+    const ColumnSteps inView(first, ColCount() - 1, [this](int c) {
+        // A column cut off at the edge of the view does not count.
+        return ColWidth(c) >= 1 && CellBounds(c, Current().Row).width() >= ColWidth(c);
+    });
+    // As many columns on as are wholly in view, at least one.
+    const auto pageAcross = [&](int direction) {
+        const int distance = qMax(1, inView.Count());
+        MoveCol(wide.Further(Current().Col, direction, distance), 0);
+    };
+    // To the leftmost (1) or rightmost (-1) column wholly in view, if there is one.
+    const auto moveToViewEdge = [&](int direction) {
+        const int col = inView.Entry(direction);
+        if (col != ColumnSteps::kNone)
+            MoveCol(col, 0);
+    };
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (!(modifiers & Qt::AltModifier)) {
+        if (!alt) {
             TabTo(key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : 1);
         }
         break;
@@ -190,10 +267,18 @@
         MoveRecordBy(1);
         break;
     case Qt::Key_PageUp:
-        MoveRecordBy(-WholeRowsInView());
+        if (alt) {
+            pageAcross(-1);
+        } else {
+            MoveRecordBy(-WholeRowsInView());
+        }
         break;
     case Qt::Key_PageDown:
-        MoveRecordBy(WholeRowsInView());
+        if (alt) {
+            pageAcross(1);
+        } else {
+            MoveRecordBy(WholeRowsInView());
+        }
         break;
     case Qt::Key_Left:
         MoveCol(Current().Col - 1, -1);
@@ -202,14 +287,18 @@
         MoveCol(Current().Col + 1, 1);
         break;
     case Qt::Key_Home:
-        if (severalColumns) {
+        if (alt) {
+            moveToViewEdge(1);
+        } else if (severalColumns) {
             MoveCol(first, 1);
         } else {
             MoveToRecord(false);
         }
         break;
     case Qt::Key_End:
-        if (severalColumns) {
+        if (alt) {
+            moveToViewEdge(-1);
+        } else if (severalColumns) {
             MoveCol(ColCount() - 1, -1);
         } else {
             MoveToRecord(true);
